The tests for agent command telemetry leave several promises of a command record open. The test of the 80-record limit cannot tell whether reading stops there or surplus finishes are merely dropped. The wire-form test goes one way, from record to JSON, and omits a start time. Overlapping commands, repeats counted against the limit, and the timestamp text of an instant with a fraction of a second lack cases too. Please extend the tests to cover these, including reading a record back and refusing malformed ones, so that a regression shows up here. The program's behaviour must not change.

The weakest of the present checks is the one for the record limit. It builds 82 finishes, calls `parseCommandTelemetry` with its default clock, and looks at the number of records and at the first and last commands. The test's name says that the parser reads no further, but these checks only show that it keeps no more. A parser that walked the whole stream and discarded the surplus would return the same 80 records and pass.

The stepping clock can make the difference observable. A finish that names no time takes the next clock reading, so the number of readings shows how many finishes the parser dealt with. With that clock, the 80th record must end 79 seconds after the first reading, at 2025-01-02T03:05:24Z, and the next reading must still be 03:05:25. A parser that took a time for the 81st finish before dropping it would leave the clock further on, and the test would fail.

To write those expectations I need the clock's starting instant outside the struct. Today it is the initialiser of `next`, so a test would have to repeat the date arithmetic. I give the instant a name, `firstReading`, and let `next` start from it. Every existing expectation in terms of the clock keeps its value, because the instant is the same one.

The limit also has a second side, namely what counts towards it. The header describes it as a limit on kept records, and repeats of the same command, end time and exit code are dropped. A parser that counted finishes or events instead would cut a noisy stream short. I therefore build a stream with 80 rounds of the same start and the same finish of `make`, followed by 80 distinct steps. The expected result is 80 records: `make` first, then `step 1` through `step 79`.

In that stream the repeated finish must carry its own `completed_at`. Without it each repeat would take a new clock reading, and one taken in a later second would have a different end time and rightly be a record of its own. I check the commands in that test and leave the start time alone, because several starts of one command before its finish raise a separate question, and I do not want to settle it by accident.

The table of starts and finishes gains a case for overlapping commands. Suppose `make` starts, `lint` starts, `lint` finishes and then `make` finishes. A parser that kept just the latest start, or paired starts with finishes in stream order, would mix up the two start times. With the stepping clock the expected values are clear: `lint` runs from 03:04:06 to 03:04:07, and `make` runs from 03:04:05 to 03:04:08. The records follow the order of the finishes, while the list of commands follows first appearance, so this one case pins both orders.

A second new case puts a plain warning line and an empty line between a start and its finish. Agents can mix ordinary text into their output, and the header says that any line that is not a JSON object is skipped. The stored start has to survive those lines. I give both events explicit times, `T0` and `T1`, so that the case tests the pairing and does not depend on the clock.

Next are the timestamps. The header promises UTC, whole seconds and a trailing `Z`, but the stepping clock only ever produces whole seconds, so dropping a fraction is not exercised. A direct table for `iso8601Text` covers the epoch, the first reading, the same instant plus 400 milliseconds, the last second of a leap day and the midnight after it. I also send the fractional instant through the parser as a clock reading, because a real system clock nearly always returns one.

I choose 400 milliseconds deliberately. The header says whole seconds but does not say whether a fraction is cut off or rounded. At 400 milliseconds both give 03:04:05, so the test demands the documented form without inventing a rule. For the same reason I leave out instants before 1970 with a fraction, where flooring and truncation differ.

The encoding test at the end has a gap in each direction. Its record has no start time, so the expected text never shows the `startedAt` key, and nothing there decodes the text again. I keep that check as it is and add one for a record with a command alone, which must be written as `{"command":"ls"}`. A further test encodes a record with every field set, including a quotation mark, a line break and a non-ASCII letter, checks that `startedAt` is among the keys, and expects decoding to give an equal record.

Decoding also has rules about absence. For `{"command":"ls","exitCode":null,"stdout":null,"added":[1]}` the codec should return the same record as for the command alone, because a null optional is absent and an unknown key is skipped. An empty text is different: `"stdout":""` means that the command printed nothing, and it must come back as a present, empty value. Confusing those two would lose information quietly, so I check both.

The refusals need cases of their own, because the wire is stricter than the event stream. In the stream an `exit_code` of `"-3"` is accepted as a number, and 1.9 becomes 1. On the wire, `exitCode` given as text, as 1.5 or as `true` must fail the whole record. A missing, null or numeric `command` and a list under `stdout` fail as well. Someone who carried the stream's leniency over into the record would break this contract, and the table would show it.

For each refusal I expect a `JSONDecodingError` whose description contains the key at fault. I do not compare the full message: the codec documents that it names the key path, and its wording belongs to the codec's own tests. A small helper, `decodingFailure`, returns the description or nothing, so one loop can report both a record that decodes when it should not and a message that fails to name its key. Any other exception type still escapes and fails the test.

I considered a recording clock or a mock for the limit, but the stepping clock already holds the state I need in `next`. I also move the repeated finish event into `finishLine`, which returns the line without a line break. That matters because the last finish in the limit test has none today, and the command list must still count it among its 82 entries. All of this stays within the tests, and the checks that exist now keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -24,11 +25,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// 2025-01-02T03:04:05Z.
+constexpr std::chrono::system_clock::time_point firstReading =
+    std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + 3h + 4min + 5s;
+
 // A clock that moves one second further at every reading, from
-// 2025-01-02T03:04:05Z, so a test sees which reading a time came from.
+// `firstReading`, so a test sees which reading a time came from.
 struct SteppingClock {
-    std::chrono::system_clock::time_point next =
-        std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + 3h + 4min + 5s;
+    std::chrono::system_clock::time_point next = firstReading;
 
     WallClock clock()
     {
@@ -46,6 +50,25 @@
     for (const char *line : lines)
         text += QString::fromUtf8(line) + u'\n';
     return text;
+}
+
+// A successful finish that names no time, without a line break.
+QString finishLine(const QString &command)
+{
+    return QStringLiteral(R"({"type":"item.completed","item":{"type":"command_execution","command":"%1","exit_code":0}})")
+        .arg(command);
+}
+
+// What the decoder says against `text` as a command record; nothing when it
+// accepts it.
+std::optional<QString> decodingFailure(const QByteArray &text)
+{
+    try {
+        json::decode<LocalCommandTelemetry>(text);
+    } catch (const JSONDecodingError &error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +105,30 @@
     EXPECT_EQ(parseCommandTelemetry(output, time.clock()), expected);
 }
 
+TEST(AgentEventStream, WritesInstantsInUTCAndWholeSeconds)
+{
+    const auto leapDayEnd = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 23h + 59min + 59s;
+    struct Case {
+        std::chrono::system_clock::time_point instant;
+        const char *text;
+    };
+    const Case cases[] = {
+        {std::chrono::system_clock::time_point{}, "1970-01-01T00:00:00Z"},
+        {firstReading, "2025-01-02T03:04:05Z"},
+        {firstReading + 400ms, "2025-01-02T03:04:05Z"}, // no fraction is written
+        {leapDayEnd, "2024-02-29T23:59:59Z"},
+        {leapDayEnd + 1s, "2024-03-01T00:00:00Z"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(iso8601Text(c.instant), QString::fromUtf8(c.text));
+
+    // The same holds for a time the parser takes from its clock.
+    const QList<LocalCommandTelemetry> records =
+        parseCommandTelemetry(finishLine(QStringLiteral("make")), [] { return firstReading + 400ms; });
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].completedAt, QStringLiteral("2025-01-02T03:04:05Z"));
+}
+
 TEST(AgentEventStream, FindsNothingInOutputWithoutEvents)
 {
     const QString output = QStringLiteral("Reading prompt from stdin...\n\n[1, 2]\n\"text\"\n{\"type\": \"command_exec\n42\n");
@@ -208,6 +255,23 @@
          {{.command = make, .exitCode = 0, .completedAt = QStringLiteral("T1")},
           {.command = make, .exitCode = 0, .completedAt = QStringLiteral("T2")},
           {.command = make, .completedAt = QStringLiteral("T2")}}},
+        {"commands that overlap each take their own start, in the order of their finishes",
+         joined({R"({"type":"item.started","item":{"type":"command_execution","command":"make"}})",
+                 R"({"type":"item.started","item":{"type":"command_execution","command":"lint"}})",
+                 R"({"type":"item.completed","item":{"type":"command_execution","command":"lint","exit_code":0}})",
+                 R"({"type":"item.completed","item":{"type":"command_execution","command":"make","exit_code":0}})"}),
+         {make, QStringLiteral("lint")},
+         {{.command = QStringLiteral("lint"),
+           .exitCode = 0,
+           .startedAt = at6,
+           .completedAt = QStringLiteral("2025-01-02T03:04:07Z")},
+          {.command = make, .exitCode = 0, .startedAt = at5, .completedAt = QStringLiteral("2025-01-02T03:04:08Z")}}},
+        {"lines that are no events do not part a start from its finish",
+         joined({R"({"type":"item.started","timestamp":"T0","item":{"type":"command_execution","command":"make"}})",
+                 "warning: low disk space", "",
+                 R"({"type":"item.completed","item":{"type":"command_execution","command":"make","exit_code":0,"completed_at":"T1"}})"}),
+         {make},
+         {{.command = make, .exitCode = 0, .startedAt = QStringLiteral("T0"), .completedAt = QStringLiteral("T1")}}},
         {"keys spelled with escapes are the same keys",
          joined({R"({"type":"item.completed","item":{"type":"\u0063ommand_execution","\u0063ommand":"make","exit_code":0}})"}),
          {make},
@@ -232,18 +296,36 @@
 {
     QString output;
     for (int i = 1; i <= 81; ++i)
-        output += QStringLiteral(R"({"type":"item.completed","item":{"type":"command_execution","command":"step %1","exit_code":0}})"
-                                 "\n")
-                      .arg(i);
+        output += finishLine(QStringLiteral("step %1").arg(i)) + u'\n';
     // Nothing after the 80th record counts, not even a command not seen before.
-    output += QStringLiteral(R"({"type":"item.completed","item":{"type":"command_execution","command":"late","exit_code":0}})");
-
-    const QList<LocalCommandTelemetry> records = parseCommandTelemetry(output);
+    output += finishLine(QStringLiteral("late"));
+
+    SteppingClock time;
+    const QList<LocalCommandTelemetry> records = parseCommandTelemetry(output, time.clock());
     ASSERT_EQ(records.size(), 80);
     EXPECT_EQ(records.first().command, QStringLiteral("step 1"));
     EXPECT_EQ(records.last().command, QStringLiteral("step 80"));
+    // The 80th record took the 80th reading, and no later finish took one.
+    EXPECT_EQ(records.last().completedAt, QStringLiteral("2025-01-02T03:05:24Z"));
+    EXPECT_EQ(time.next, firstReading + 80s);
     // The list of commands has no limit.
     EXPECT_EQ(parseExecutedCommands(output).size(), 82);
+}
+
+TEST(AgentEventStream, CountsNeitherStartsNorRepeatsTowardsTheLimit)
+{
+    const QString round =
+        joined({R"({"type":"item.started","item":{"type":"command_execution","command":"make"}})",
+                R"({"type":"item.completed","item":{"type":"command_execution","command":"make","exit_code":0,"completed_at":"T1"}})"});
+    QString output = round.repeated(80);
+    for (int i = 1; i <= 80; ++i)
+        output += finishLine(QStringLiteral("step %1").arg(i)) + u'\n';
+
+    const QList<LocalCommandTelemetry> records = parseCommandTelemetry(output);
+    ASSERT_EQ(records.size(), maximumCommandTelemetryCount);
+    EXPECT_EQ(records[0].command, QStringLiteral("make"));
+    EXPECT_EQ(records[1].command, QStringLiteral("step 1"));
+    EXPECT_EQ(records.last().command, QStringLiteral("step 79"));
 }
 
 TEST(AgentEventStream, EncodesATelemetryRecordWithTheWireKeys)
@@ -254,4 +336,50 @@
                                        .standardError = QStringLiteral("b"),
                                        .completedAt = QStringLiteral("T")};
     EXPECT_EQ(json::encode(record), QByteArray(R"({"command":"ls","exitCode":-1,"stdout":"a","stderr":"b","completedAt":"T"})"));
-}
+
+    const LocalCommandTelemetry bare{.command = QStringLiteral("ls")};
+    EXPECT_EQ(json::encode(bare), QByteArray(R"({"command":"ls"})"));
+}
+
+TEST(AgentEventStream, ReadsATelemetryRecordBackFromTheWire)
+{
+    const LocalCommandTelemetry full{.command = QStringLiteral("echo \"hi\""),
+                                     .exitCode = 0,
+                                     .standardOutput = QString::fromUtf8("h\u00e9\n"),
+                                     .standardError = QStringLiteral("b"),
+                                     .startedAt = QStringLiteral("T0"),
+                                     .completedAt = QStringLiteral("T1")};
+    const QByteArray text = json::encode(full);
+    EXPECT_TRUE(text.contains(R"("startedAt":"T0")"));
+    EXPECT_EQ(json::decode<LocalCommandTelemetry>(text), full);
+
+    // Null is absent and an unknown key is skipped, but an empty text is kept.
+    const LocalCommandTelemetry bare{.command = QStringLiteral("ls")};
+    EXPECT_EQ(json::decode<LocalCommandTelemetry>(R"({"command":"ls","exitCode":null,"stdout":null,"added":[1]})"), bare);
+    const LocalCommandTelemetry silent{.command = QStringLiteral("ls"), .standardOutput = QString()};
+    EXPECT_EQ(json::decode<LocalCommandTelemetry>(R"({"command":"ls","stdout":""})"), silent);
+}
+
+TEST(AgentEventStream, RefusesATelemetryRecordOfTheWrongShapeByItsKey)
+{
+    struct Case {
+        const char *text;
+        const char *key;
+    };
+    // The wire is stricter than the stream: an exit code is an integer only.
+    const Case cases[] = {
+        {R"({"exitCode":0})", "command"},
+        {R"({"command":null})", "command"},
+        {R"({"command":7})", "command"},
+        {R"({"command":"ls","exitCode":"1"})", "exitCode"},
+        {R"({"command":"ls","exitCode":1.5})", "exitCode"},
+        {R"({"command":"ls","exitCode":true})", "exitCode"},
+        {R"({"command":"ls","stdout":["a"]})", "stdout"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QString> failure = decodingFailure(c.text);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(QLatin1StringView(c.key)));
+    }
+}
